The item data loader promises that a load that fails is a result, never an exception, but some failures break that promise. If the package cannot be copied or the thread cannot be started, the exception escapes from start and the loader still counts as loading, though no MsgDataLoaded will come. Running out of memory while the loaded images are collected ends the whole program. Asking for an item position past the end of the package is undefined behaviour. In these cases the front end should get MsgDataLoaded and a failure from finish, as with any other failed load.

The contract of ItemDataLoader is that a load which fails is an ItemLoadFailure inside the result, never an exception. The front end relies on that: the update orchestrator waits for MsgDataLoaded, passes its code to finish and then applies the result. I find three places where a failure takes another way out, and all three concern how the loader itself is built, not how a package file is read.

The first is start. It sets wanted_ to the new number and then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, and it copies the package into the thread's arguments on the calling thread, so it can also throw std::bad_alloc. Either exception leaves start after wanted_ has been set. Nothing runs, nothing is posted, and loading(), which only asks whether wanted_ has a value, keeps answering true.

With values: on a fresh loader, started_ goes from 0 to 1 and wanted_ becomes 1. If the thread cannot be created, the caller gets a std::system_error and the sink gets nothing. Even a caller that catches the exception and calls finish(1) is no better off, because finish passes the number check and then calls thread_.join() on a std::thread that holds no thread, which throws std::system_error again.

The second is the end of run. The try block covers the load itself, but the loop that moves the images into result.images comes after the catch. A push_back there may have to grow the vector and can throw std::bad_alloc. On the loader's thread nobody catches it, so std::terminate ends the program. This comes just after the images have been loaded, when memory is most likely to be short.

The third is LoadOneItem, which takes the address of package.items()[at] and relies on its caller for a valid position. With a package of three items and only equal to 5, it indexes a std::span of size 3 at 5, which is undefined behaviour. LoadItemData already has an answer for a missing item: given nullptr it returns NoItem for a user-built package or NoPackageItem for a package file. Passing nullptr when at is not below itemCount() therefore needs no new error code. The outcome for this example is a failure with item 5, that code and no text, and a valid position is loaded as before.

For start I consider falling back to calling run directly on the front end's thread. It would often succeed, but it would freeze the window for the length of the load, which is exactly what the loader exists to prevent, and it would not help when copying the package is what failed. Reporting a failure treats both causes alike. So start catches std::exception, stores a failed result and posts MsgDataLoaded with the wanted number. In the example above, finish(1) then returns a failure marked Loaded that carries the exception's text, which is already how run reports an exception.

Posting from inside start is safe for the caller, because a MessageSink must queue the message and return without waiting for the receiver. The front end therefore handles the message after start has returned, just as it does when the thread posts it. The assignment to result_ is safe too: any earlier thread has been joined at the top of start, and the new one does not exist. It also overwrites whatever an abandoned load wrote to result_, so finish cannot hand out images from the wrong package.

finish has to cope with a load that never had a thread, so it joins only when thread_ is joinable. When a thread did run, the join still comes before result_ is read, which is what makes that read safe. The number check stays first, so a message from an earlier or abandoned load still returns nothing and leaves the thread alone.

In run I move the collecting loop into the try block. If it throws halfway, result.images already holds some images, and a failure must not come with a partial set, because applyTo would then change some items. The catch therefore replaces the whole result with a fresh one that holds only the failure. The held messages are moved in afterwards, outside the try, so the user still sees what the load showed before it broke off. Since start and run now build the same failure, a small helper, EndedByError, does it for both. It names the item asked for, or position 0 when every item was being loaded, as the catch in run does today.

One case stays as it is: if post itself throws, there is no channel left to report on, so I leave that to the sink. It also has to be checked how the front end words a failure whose position is past the last item. It probably looks up the item's name by that position, and should do so with a bounds check.

The position case is easy to pin down in a test with a RecordingSink: start a load with only past the last item, wait for MsgDataLoaded, and expect finish to return that position with NoItem or NoPackageItem and no images. A second start should then get the next number and work normally. The exhaustion cases need a forced allocation or thread failure, so they are harder to test portably. If the test program can replace operator new, the points to check are that start does not throw, that one message arrives, and that loading() is false after finish.

@@ -18,12 +18,14 @@
     std::vector<HeldMessage> held;
 };
 
-// Loads the item at position at, which must be a valid index into the package's items. A result
+// Loads the item at position at. For a position past the last item LoadItemData gets no item, and
+// its result code for that is the failure, with the position that was asked for. A result
 // other than Loaded becomes a failure with no text. A PackageDataError becomes a failure marked
 // Loaded that carries the error's text. Nothing is returned when the item loaded.
 std::optional<ItemLoadFailure> LoadOneItem(Package& package, std::size_t at, UserMessages& messages) {
     try {
-        const LoadResult result = LoadItemData(package, &package.items()[at], messages);
+        PackageItem* const item = at < package.itemCount() ? &package.items()[at] : nullptr;
+        const LoadResult result = LoadItemData(package, item, messages);
         if (result != LoadResult::Loaded) {
             return ItemLoadFailure{at, result, {}};
         }
@@ -31,6 +33,14 @@
         return ItemLoadFailure{at, LoadResult::Loaded, error.what()};
     }
     return std::nullopt;
+}
+
+// The result of a load that error ended: no images, no messages, and a failure marked Loaded that
+// carries the error's text. It names the item asked for, or the first one when every item was.
+LoadedItems EndedByError(std::optional<std::size_t> only, const std::exception& error) {
+    LoadedItems result;
+    result.failure = ItemLoadFailure{only.value_or(0), LoadResult::Loaded, error.what()};
+    return result;
 }
 
 }  // namespace
@@ -54,24 +64,34 @@
 
 // The earlier thread is joined before thread_ is reassigned, since assigning to a joinable
 // std::thread terminates the program. The first load gets number 1 (started_ goes 0 to 1). The
-// package is passed by value, so the thread works on its own copy.
+// package is passed by value, so the thread works on its own copy. When the copy or the thread
+// cannot be made, the load has failed before it ran: its result is stored and announced here, as
+// run would have done, and thread_ stays without a thread.
 void ItemDataLoader::start(const Package& package, std::optional<std::size_t> only) {
     if (thread_.joinable()) {
         thread_.join();
     }
     wanted_ = ++started_;
-    thread_ = std::thread(&ItemDataLoader::run, this, package, only, *wanted_);
+    try {
+        thread_ = std::thread(&ItemDataLoader::run, this, package, only, *wanted_);
+    } catch (const std::exception& error) {
+        // This also replaces what an abandoned load may have left in result_.
+        result_ = EndedByError(only, error);
+        sink_.post({Message::MsgDataLoaded, *wanted_, 0, nullptr});
+    }
 }
 
 // A code other than the wanted number (an earlier or abandoned load) returns nothing and leaves
-// the thread alone. Joining before reading result_ ensures the thread has finished writing it, and
-// the exchange leaves result_ empty.
+// the thread alone. Joining before reading result_ ensures the thread has finished writing it; a
+// load that already failed in start has no thread to join. The exchange leaves result_ empty.
 std::optional<LoadedItems> ItemDataLoader::finish(std::uintptr_t code) {
     if (!wanted_ || code != *wanted_) {
         return std::nullopt;
     }
     wanted_.reset();
-    thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+    }
     return std::exchange(result_, {});
 }
 
@@ -80,15 +100,16 @@
     LoadedItems result;
     try {
         result.failure = only ? LoadOneItem(package, *only, messages) : LoadEveryItemData(package, messages);
+        // After a failure images stays empty, so applyTo changes no item.
+        if (!result.failure) {
+            for (PackageItem& item : package.items()) {
+                result.images.push_back(item.takeData());
+            }
+        }
     } catch (const std::exception& error) {
-        // Out of memory beyond what the load reports itself.
-        result.failure = ItemLoadFailure{only.value_or(0), LoadResult::Loaded, error.what()};
-    }
-    // After a failure images stays empty, so applyTo changes no item.
-    if (!result.failure) {
-        for (PackageItem& item : package.items()) {
-            result.images.push_back(item.takeData());
-        }
+        // Out of memory beyond what the load reports itself, or while the images were collected.
+        // The whole result is replaced, so that no part of the images is left in it.
+        result = EndedByError(only, error);
     }
     result.messages = std::move(messages.held);
     result_ = std::move(result);
